Some cleaning steps report success when their command did not succeed. When the command that clears the DHCP caches or the udev network rules is ended by a signal, the log still says the removal was done. When the server address lines cannot be taken out of the saved server information, the log holds the error and then the success message as well. When the check for the udev rules file cannot run, the step ends silently as if the file were absent.

A success message should appear only after the command succeeded. An interrupted or impossible udev check should end the run with that step's error.

The cause lies in what callSystem reports. Its return value says how the command line ended, and the exit status slot holds an exit code that is meaningful only for kCallOk. For a command ended by a signal it returns kCallSignaled, which is 2, and sets the status to 0. For a shell that could not be started it returns kCallNoShell, which is 1, and sets the status to -1. A caller that looks at the status alone therefore sees a killed command as a perfect run.

removeDhcpCaches is such a caller. It drops the return value of callSystem and aborts with errText(28) only when status is not 0. Suppose rm is killed halfway through /etc/dhcpc. The return value is 2 and status is 0, so the test `status != 0` is false and the step logs infoText(22), although cache files may still be there. With the result taken into account, the same pair of values leads to abortApp with errText(28), which is what the header promises for a failure of this step. A missing shell already aborts there today, because -1 is not 0, and that stays so.

removeUdevNetRules has the same fault twice, and the probe with ls adds a second form of it. If the rm is killed, status is 0 and infoText(34) is logged. If the shell for the probe cannot be started, status is -1, and `if (status != 0) return;` takes that for a missing rules file. The step then returns without a word, and the persistent NIC names may survive on a machine that was meant to be cleaned. That is probably the worse of the two, since the log gives no hint at all.

For the probe, I want only a real exit status of ls to mean that the file is absent. So any result other than kCallOk ends the run with errText(47), and after that a non-zero status still returns quietly. A machine without the rules file gives kCallOk with a non-zero status, so it behaves as it does now. I could let a signalled probe fall through to rm -f, as happens at present, because removing a missing file does no harm. But then infoText(34) could be logged with nothing to remove, which the comment above the probe says must not happen. Something that kills ls is also a poor reason to carry on, and a signal ends the run in saveAgentInfo too.

The third place is the sed call in saveAgentInfo. Here the return value is examined, but the log lines are not exclusive. For an ordinary failure, say sed ending with exit status 4, copyOutcome gives 1, so errText(7) is written, and the next statement writes infoText(32) unconditionally. A reader of the log finds a failure and a success for the same work. The getinfo.sh copy further down already does it correctly, with one writeLog that picks infoText(33) or errText(7). I use that same form for sed, so exit status 4 gives errText(7) alone, and exit status 0 gives infoText(32) alone.

An ordinary sed failure still does not end the run. The comment after that block says that the getinfo.sh copy is tried even after an ordinary failure, and I keep to that. I also leave the backup where it is when sed fails. Deleting it would be a different decision about what the cleaner saves, and a false success message does not call for it.

The helper copyOutcome already tests kCallSignaled before it looks at the status, which is exactly the rule that removeDhcpCaches and removeUdevNetRules lack. Adding `ret != kCallOk ||` to each condition would also work, but the rule is worth stating once, together with its reason. Its name ties it to copying, though, and its comment speaks of saveAgentInfo. I therefore rename it commandOutcome and use it for the two removals. It sits in an unnamed namespace, so no other file can depend on the old name.

With callers outside saveAgentInfo, the bare results 0, 1 and 2 become a trap. In this code 2 is also the value of kCallSignaled, while 1 is kCallNoShell in one place and any failure in the other. A small enum class with Done, Failed and Signaled removes that confusion, and the compiler then rejects a comparison with a raw status. The comparisons in saveAgentInfo have to follow, but the handling of the two copies stays as it is: a signal aborts, a failure is logged and success is logged.

For callers the signatures do not change. The main program calls these functions one after another, and they return nothing, so a step can stop the run only by ending it itself, as these steps do through abortApp. The visible differences are therefore an abort where a false success or a silent return stood before, and one log line instead of two after a sed failure.

Tests should pin down each result separately. An rm that kills itself with a signal should end the DHCP step with errText(28) and the udev step with errText(47), in both cases without the success text. A sed that exits non-zero should leave errText(7) and no infoText(32), and the getinfo.sh copy should still follow. For the probe, a signalled ls should abort with errText(47), while a plain non-zero exit must still return without a log line. The missing shell is harder to provoke and may need a stand-in for callSystem.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// 0 done, 1 the command failed (non-zero status or no shell), 2 it was ended
-// by a signal.
-int copyOutcome(int ret, int status) {
-    // Tested before the status, so that a command ended by a signal is not taken for an ordinary
-    // failure, which saveAgentInfo only logs.
-    if (ret == kCallSignaled) return 2;
-    return ret == kCallOk && status == 0 ? 0 : 1;
+// How the command of a step ended.
+enum class Outcome {
+    Done,      // ran to its end with exit status 0
+    Failed,    // non-zero exit status, or no shell to run it
+    Signaled,  // ended by a signal
+};
+
+// Judges a command by both results of callSystem; the exit status alone does not tell success.
+Outcome commandOutcome(int ret, int status) {
+    // Tested before the status, which is 0 for a command ended by a signal. It is kept apart from
+    // an ordinary failure, which saveAgentInfo only logs.
+    if (ret == kCallSignaled) return Outcome::Signaled;
+    return ret == kCallOk && status == 0 ? Outcome::Done : Outcome::Failed;
 }
 
 }  // namespace
@@ -33,35 +39,36 @@
     int status = 0;
     std::string serverInf = std::string(gAgentDir) + "/etc/server.inf";
     int ret = callSystem(&status, "cp %s %s 1>/dev/null 2>&1", shellQuote(serverInf).c_str(), kServerInfBak);
-    int outcome = copyOutcome(ret, status);
-    if (outcome == 2) abortApp("%s", errText(7));
-    if (outcome == 1) {
+    Outcome outcome = commandOutcome(ret, status);
+    if (outcome == Outcome::Signaled) abortApp("%s", errText(7));
+    if (outcome == Outcome::Failed) {
         writeLog(gLogFp, "%s", errText(7));
     } else {
         // Edits the backup in place, never the agent's own file, and is reached only when the copy
         // succeeded.
         ret = callSystem(&status, "sed -i '/qpxserverip=/d' %s 1>/dev/null 2>&1", kServerInfBak);
-        outcome = copyOutcome(ret, status);
-        if (outcome == 2) abortApp("%s", errText(7));
-        if (outcome == 1) writeLog(gLogFp, "%s", errText(7));
-        writeLog(gLogFp, "%s", infoText(32));
+        outcome = commandOutcome(ret, status);
+        if (outcome == Outcome::Signaled) abortApp("%s", errText(7));
+        // Either text, never both: a backup that still has its qpxserverip lines is not logged as
+        // a success.
+        writeLog(gLogFp, "%s", outcome == Outcome::Done ? infoText(32) : errText(7));
     }
 
     // Tried even if the server.inf copy failed, because an ordinary failure there does not end the
     // run.
     std::string getinfo = std::string(gAgentDir) + "/etc/getinfo.sh";
     ret = callSystem(&status, "cp %s %s 1>/dev/null 2>&1", shellQuote(getinfo).c_str(), kGetinfoBak);
-    outcome = copyOutcome(ret, status);
-    if (outcome == 2) abortApp("%s", errText(7));
-    writeLog(gLogFp, "%s", outcome == 0 ? infoText(33) : errText(7));
+    outcome = commandOutcome(ret, status);
+    if (outcome == Outcome::Signaled) abortApp("%s", errText(7));
+    writeLog(gLogFp, "%s", outcome == Outcome::Done ? infoText(33) : errText(7));
 }
 
 void removeDhcpCaches() {
     int status = 0;
     // When nothing matches, the shell passes the pattern on unchanged and rm -f ignores the
     // missing name, so an empty directory is no failure.
-    callSystem(&status, "%s", "rm -f /etc/dhcpc/*");
-    if (status != 0) abortApp("%s", errText(28));
+    int ret = callSystem(&status, "%s", "rm -f /etc/dhcpc/*");
+    if (commandOutcome(ret, status) != Outcome::Done) abortApp("%s", errText(28));
     writeLog(gLogFp, "%s", infoText(22));
 }
 
@@ -85,9 +92,12 @@
     int status = 0;
     // Probes first, so a machine without the rules file returns quietly and the removal message is
     // logged only when there was something to remove.
-    callSystem(&status, "ls %s 1>/dev/null 2>&1", kUdevNetRules);
+    int ret = callSystem(&status, "ls %s 1>/dev/null 2>&1", kUdevNetRules);
+    // Only an exit status of the probe tells that the file is missing. A probe that was not started
+    // or was ended by a signal leaves that open, so the step must not pass for finished.
+    if (ret != kCallOk) abortApp("%s", errText(47));
     if (status != 0) return;
-    callSystem(&status, "rm -f %s 1>/dev/null 2>&1", kUdevNetRules);
-    if (status != 0) abortApp("%s", errText(47));
+    ret = callSystem(&status, "rm -f %s 1>/dev/null 2>&1", kUdevNetRules);
+    if (commandOutcome(ret, status) != Outcome::Done) abortApp("%s", errText(47));
     writeLog(gLogFp, "%s", infoText(34));
 }
